The ink estimate tests leave several results unchecked. With several channels, neither the name, drop counts nor cost of a channel is compared with what it should be, so a price taken from the wrong channel would pass. On the JSON side, the rules for missing, repeated and wrongly typed values are tried on a few keys, although every key is required. Please have the tests check each channel's own figures and try those three faults on every key. Also cover unknown keys inside a channel, whole numbers for doubles, escaped names and the largest drop count.

The multi-channel test has a blind spot. For each channel it compares only `ml` with an expected value, `want`. The channel's `cost` is read from the result and added to a running sum, and that sum is then compared with `ink_cost`. This proves that the total is the sum of the parts, but it says nothing about whether any part is right.

An example shows what slips through. With `i` equal to 1, the counts are 2 drops at level 1 and 2000 at level 3, which makes 24,008 pl, or 0.000024008 ml. At the second channel's price of 0.4 per ml the cost is 0.0000096032. If `estimate` took the first channel's price of 0.2, the cost would be 0.0000048016. The present lines would add up that wrong number, find the same wrong number in `ink_cost`, and pass.

I therefore compare each channel's `cost` with its own `ml` times `0.2 * (i + 1)`. The price is written out as a number instead of being read back from the configuration, so the expectation stays readable beside the check. I use `EXPECT_DOUBLE_EQ` here because the test should not depend on the order in which `estimate` multiplies. The existing exact comparisons of the two sums stay as they are, because they have their own reason to be exact.

The name and the drop counts belong in the same loop. The counts are set to `{0, i + 1, 0, 1000 * (i + 1)}`, so the result has to hold `{i + 1, 0, 1000 * (i + 1)}` once level 0 is gone. For the name I need the configuration that went into the call, so the test keeps it in a local variable `p`. Since the loop runs up to `c.expected`, it only touches channels that both lists have.

The film side of that test is thin too. It checks `film_cost` against 7.0, but `total_cost` is compared only when there are no channels. I check `film_m` and the sum of ink and film for all the rows. The existing check for the case without channels stays, since it states exactly that the film is still charged.

The JSON form is declared as a record in which every key is required and unknown keys are ignored. The row beside the reading cases tries a missing `film_cost`, and the one accepted row has an unknown key next to the estimate's own keys. A key that became optional by mistake would go unnoticed unless a row happens to name it. Ten keys are involved, four in a channel and six in the estimate, and each deserves the same treatment.

Writing thirty more documents by hand would bury the rule under nearly identical text. Instead I describe a valid object as a list of key and value pairs, called `JsonFields`, and turn it into text with `json_object`. The new test takes each key in turn and repeats it, gives it the value `true`, and then leaves it out. I choose a vector over a map because a map could not hold a repeated key and would lose the written order.

The value `true` suits the type check because no key of either object accepts a boolean. One replacement value therefore works for text, lists and doubles, and only the expected type differs. The types are listed in key order: "a string", "an array of length 3" and twice "f64" for a channel, then "a sequence" and five times "f64" for the estimate. The test first asserts that both lists have the same length, so a key added to the helper without a type is reported.

Take a document whose channel has `"ml": true`. The present accepted and refused rows near my new ones contain nothing of that kind, so a reader that took a boolean as 1.0 could pass them. Under the new lines the document must be refused with "expected f64" in the message. The same channel without `ml` must give "missing field `ml`", and with `ml` repeated it must give "duplicate field `ml`". In each of these documents everything else is valid, so the error can only come from the changed key.

Order matters in two places. The record reader looks for missing keys only after it has gone through the whole table, while a repeated key or a bad value is refused as soon as it is met. That makes the repeated key at the end of the object safe to test, because all the other values have been read by then. It also lets `{"channels": [true]}` fail on the list element, with the channel's struct name, before any absent key is reported. An empty array at the top is refused with the estimate's struct name.

The rows that must read need a stronger check as well. Today the accepted document is compared on `film_cost`, the number of channels and the drops, so wrong values in `ink_cost` or `film_m` would not show. I compare the whole result with one expected `InkEstimate`, which covers those three checks and the remaining fields. Two accepted rows join the first one: an unknown `note` inside the channel, and an outer object whose doubles are written as 1, 2, 3, 2 and 5. The record reader states that a float field takes an integer, so this is a promise worth holding.

The new test needs the same refusal check that the loop in `ReadingRules` has inline, so I move it into a function, `expect_refused`, which both use. It still records a failure when a document reads and still searches for the expected words anywhere in the message. I add the document to the failure output, because a mismatch in a generated document would otherwise be hard to place. `ADD_FAILURE` does not leave the function, so the other cases still run.

The round trip uses ordinary values at present: counts up to a million and the names from the `printer` helper. I add a copy with a name that holds quotes, a backslash and a line break, and with the largest `uint64_t` as a count. That count is above the signed 64-bit range, which the node type keeps as a special case, so it is a sensible limit to pin. The comparison is on the whole estimate, which means that lost escapes or a count passed through a double would both show.

I leave `estimate` and the record declarations alone, because nothing here suggests that they are wrong; the weakness is in what the tests would notice. I match messages only on the part that names the rule, so positions in the text may change freely. The test now uses `std::array`, `std::pair`, `std::numeric_limits` and `std::ptrdiff_t` directly, so I include their standard headers here. The opening comment and the comment above the reading cases must also follow, since there are now three rows that read instead of one.

@@ -1,14 +1,20 @@
 /*
  * Checks the ink and film estimate and its JSON form. A small made-up printer with round volumes
  * and prices feeds estimate, and the results are compared with sums worked out by hand or repeated
- * in the test. The JSON tests then write an estimate and read it back, and go through the ways in
- * which a document is accepted or refused.
+ * in the test, channel by channel. The JSON tests then write an estimate and read it back, go
+ * through the ways in which a document is accepted or refused, and try each key repeated, of the
+ * wrong type and missing.
  */
 #include "core/estimate/estimate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vask/base/error.hpp"
@@ -31,6 +37,36 @@
   p.drops.level_volume_pl = {4, 8, 12};
   p.roll.film_price_per_m = 3.5;
   return p;
+}
+
+// Keys and values of a JSON object in written order. A vector, so that a key can appear twice.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string json_object(const JsonFields& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) out += (out.empty() ? "{\"" : ", \"") + key + "\": " + value;
+  return out + "}";
+}
+
+// The fields of a channel and of an estimate that read; the tests spoil one of them at a time.
+JsonFields channel_fields() {
+  return {{"name", "\"C\""}, {"drops", "[1, 2, 3]"}, {"ml", "0.5"}, {"cost", "1.0"}};
+}
+
+JsonFields estimate_fields(const JsonFields& channel) {
+  return {{"channels", "[" + json_object(channel) + "]"}, {"total_ml", "1.0"}, {"ink_cost", "2.0"},
+          {"film_m", "3.0"}, {"film_cost", "2.0"}, {"total_cost", "5.0"}};
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  try {
+    (void)vask_base::from_json<InkEstimate>(text);
+    // Records the failure without leaving the caller's loop, so the remaining cases still run.
+    ADD_FAILURE() << "read: " << text;
+  } catch (const vask_base::Error& err) {
+    // Looks for the expected words anywhere in the message, so text around them may change.
+    EXPECT_NE(err.display().find(error), std::string::npos) << err.display() << " for\n" << text;
+  }
 }
 
 TEST(Estimate, ChannelMillilitresCostAndFilm) {
@@ -63,12 +99,18 @@
     // Level 2 stays at zero. The first channel has 1 small and 1000 large drops: 4 + 12,000 =
     // 12,004 pl.
     for (size_t i = 0; i < c.counts; ++i) counts[i] = {0, i + 1, 0, 1000 * (i + 1)};
-    const InkEstimate e = estimate(printer(c.channels), counts, 2);
+    const config::PrinterConfig p = printer(c.channels);
+    const InkEstimate e = estimate(p, counts, 2);
     ASSERT_EQ(e.channels.size(), c.expected) << c.channels << " " << c.counts;
     double ml = 0, cost = 0;
     for (size_t i = 0; i < c.expected; ++i) {
       const double want = (4.0 * static_cast<double>(i + 1) + 12.0 * 1000.0 * static_cast<double>(i + 1)) * 1e-9;
+      EXPECT_EQ(e.channels[i].name, p.channels[i].name);
+      EXPECT_EQ(e.channels[i].drops, (std::array<uint64_t, 3>{i + 1, 0, 1000 * (i + 1)}));
       EXPECT_DOUBLE_EQ(e.channels[i].ml, want);
+      // 0.2 per ml for the first channel, 0.4 for the second: another channel's price shows here,
+      // while the sums below would agree with it.
+      EXPECT_DOUBLE_EQ(e.channels[i].cost, e.channels[i].ml * (0.2 * static_cast<double>(i + 1)));
       ml += e.channels[i].ml;
       cost += e.channels[i].cost;
     }
@@ -76,7 +118,9 @@
     // another order could differ in the last bit.
     EXPECT_EQ(e.total_ml, ml);
     EXPECT_EQ(e.ink_cost, cost);
+    EXPECT_DOUBLE_EQ(e.film_m, 2.0);
     EXPECT_EQ(e.film_cost, 7.0);
+    EXPECT_DOUBLE_EQ(e.total_cost, e.ink_cost + 7.0);
     // Without channels the film is still charged, 2 m × 3.5 = 7.
     if (c.expected == 0) {
       EXPECT_EQ(e.total_cost, e.film_cost);
@@ -105,22 +149,34 @@
   EXPECT_NE(text.find("\"ml\": 0.0,"), std::string::npos) << text;  // a double keeps its fraction
   // Doubles are compared exactly, so the text must carry enough digits to restore the same values.
   EXPECT_EQ(vask_base::from_json<InkEstimate>(text), e);
+  // A name that needs escapes and the largest count come back unchanged too.
+  InkEstimate edge = e;
+  edge.channels[0].name = "Gold \"Foil\" \\ \n";
+  edge.channels[0].drops = {0, 1, std::numeric_limits<uint64_t>::max()};
+  EXPECT_EQ(vask_base::from_json<InkEstimate>(vask_base::to_json(edge)), edge);
 }
 
 TEST(EstimateJson, ReadingRules) {
-  const std::string channel = R"({"name": "C", "drops": [1, 2, 3], "ml": 0.5, "cost": 1.0})";
+  const std::string channel = json_object(channel_fields());
+  JsonFields noted = channel_fields();
+  noted.emplace_back("note", "1");
+  // What each row that reads must give.
+  const InkEstimate valid{{ChannelInk{"C", {1, 2, 3}, 0.5, 1.0}}, 1.0, 2.0, 3.0, 2.0, 5.0};
   // Wraps a valid channel, so rows that use it differ only in the outer keys.
   const auto doc = [&](std::string body) { return "{\"channels\": [" + channel + "], " + body + "}"; };
   struct Case {
     std::string text;
     std::string error;  // empty: reads
   };
-  // One row reads, despite its unknown key "note". The others break one rule each: a missing or
-  // repeated key, two or four drops instead of three, 1.0 where an integer is due, 2^64, which is
-  // one past the largest uint64_t, and a negative count.
+  // Three rows read: two have an unknown key "note", in the estimate and in its channel, and one
+  // gives whole numbers for doubles. The others break one rule each: a missing or repeated key, two
+  // or four drops instead of three, 1.0 where an integer is due, 2^64, which is one past the largest
+  // uint64_t, and a negative count.
   const std::vector<Case> cases{
       {doc(R"("total_ml": 1.0, "ink_cost": 2.0, "film_m": 3.0, "total_cost": 5.0)"), "missing field `film_cost`"},
       {doc(R"("total_ml": 1.0, "ink_cost": 2.0, "film_m": 3.0, "film_cost": 2.0, "total_cost": 5.0, "note": 1)"), ""},
+      {json_object(estimate_fields(noted)), ""},
+      {doc(R"("total_ml": 1, "ink_cost": 2, "film_m": 3, "film_cost": 2, "total_cost": 5)"), ""},
       {doc(R"("total_ml": 1.0, "total_ml": 1.0, "ink_cost": 2.0, "film_m": 3.0, "film_cost": 2.0, "total_cost": 5.0)"),
        "duplicate field `total_ml`"},
       {R"({"channels": [{"name": "C", "drops": [1, 2], "ml": 0.5, "cost": 1.0}], "total_ml": 1.0, "ink_cost": 2.0,
@@ -144,21 +200,36 @@
   };
   for (const Case& c : cases) {
     if (c.error.empty()) {
-      const InkEstimate e = vask_base::from_json<InkEstimate>(c.text);
-      EXPECT_EQ(e.film_cost, 2.0);
-      ASSERT_EQ(e.channels.size(), 1u);
-      EXPECT_EQ(e.channels[0].drops, (std::array<uint64_t, 3>{1, 2, 3}));
-      continue;
-    }
-    try {
-      (void)vask_base::from_json<InkEstimate>(c.text);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const vask_base::Error& err) {
-      // Looks for the expected words anywhere in the message, so text around them may change.
-      EXPECT_NE(err.display().find(c.error), std::string::npos) << err.display();
-    }
-  }
+      EXPECT_EQ(vask_base::from_json<InkEstimate>(c.text), valid) << c.text;
+    } else {
+      expect_refused(c.text, c.error);
+    }
+  }
+}
+
+TEST(EstimateJson, EveryKeyIsRequiredOnceWithItsType) {
+  // Spoils one key at a time. No key takes a boolean, so `true` is the wrong type for each of them;
+  // `types` names the right ones in key order.
+  const auto check = [](const JsonFields& fields, const std::vector<std::string>& types, const auto& document) {
+    ASSERT_EQ(fields.size(), types.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string key = "`" + fields[i].first + "`";
+      JsonFields spoilt = fields;
+      spoilt.push_back(fields[i]);
+      expect_refused(document(spoilt), "duplicate field " + key);
+      spoilt.pop_back();
+      spoilt[i].second = "true";
+      expect_refused(document(spoilt), "expected " + types[i]);
+      spoilt.erase(spoilt.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refused(document(spoilt), "missing field " + key);
+    }
+  };
+  check(channel_fields(), {"a string", "an array of length 3", "f64", "f64"},
+        [](const JsonFields& channel) { return json_object(estimate_fields(channel)); });
+  check(estimate_fields(channel_fields()), {"a sequence", "f64", "f64", "f64", "f64", "f64"}, json_object);
+  // The objects themselves: a list element that is no channel, and a document that is no estimate.
+  expect_refused(R"({"channels": [true]})", "expected struct ChannelInk");
+  expect_refused("[]", "expected struct InkEstimate");
 }
 
 }  // namespace
